The launcher tests run the start-up failure cases and the missing-service cases as loops inside single tests, restarting the fixture by hand between cases. State leaks from one case to the next: once the first missing service has raised the failure event, the check for that event can no longer fail for the later services. A broken case is also hard to run alone. We want each of these cases to be a separately named test with fresh state, and the null services' logging checked in its own test. An application prepare step that yields false should be covered too.

Two tests here are really tables of scenarios. `FailedStepsEndStartUpForGood` walks a list of ways for start-up to fail, and `StartRefusesWithoutEveryServiceAndNullServicesLogOnce` walks a list of required services, leaving out one at a time. Both loops call `TearDown()` and `SetUp()` at the top of every iteration, so that each case gets a new runtime, new fake services and a new trace.

That restart is incomplete. `SetUp` in the fixture replaces the runtime states, the clock and the services and clears the trace, but it does not touch the plain members: `frame`, `failed`, `configure`, `node`, `launcher` and `app`. The failure loop knows this and resets three of them by hand, `frame`, `failed` and `configure`. The service loop resets none.

For the service loop this is more than untidy. `Watch()` installs a handler on `Launcher::Failed()` that sets `failed` to true, and nothing in the loop sets it back. Take the "asset manager" case followed by "scene manager". In the first case `failed` starts false, the refusal raises the event, and `EXPECT_TRUE(failed)` means something. In the second case `failed` is already true before the launcher exists, so the check passes even if the launcher logs its refusal and never raises the event. The message count still guards the console line, but the event is tested for the first service alone.

The smallest remedy is one more assignment, `failed = false`, in the service loop. It would fix today's symptom and leave the cause: a hand-written list of members that has to follow the fixture's fields. `node`, `launcher` and `app` are still carried over in the failure loop, and any field added to the fixture later would need the same attention in both loops. Moving the resets into `SetUp` would mean altering the shared fixture, which I prefer to leave alone.

googletest already has the right tool. A value-parameterized test constructs a new fixture object for every parameter, so every member starts from its default initializer and `SetUp` and `TearDown` run once around each case. With that, `failed` is false when the "scene manager" case begins, and `EXPECT_TRUE(failed)` holds only if that case's own launcher raises the event. The manual restarts and resets have no purpose any more.

I keep the tables as data and turn each into a function that returns a vector, `FailureCases()` and `ServiceCases()`. The entry types move up into the anonymous namespace as `FailureCase` and `ServiceCase`, because a fixture's parameter type must be known before the fixture is declared, and a local struct inside a test body cannot serve. The anonymous namespace also keeps such general names from clashing with other test sources that may be linked into the same binary.

Two small fixtures, `LauncherFailureTest` and `LauncherServiceTest`, derive from `LauncherTest` and from `::testing::WithParamInterface`. They inherit `Watch()` and everything `LauncherFixture` offers, so the bodies of the cases stay the same apart from indentation and the lost `<< c.name` suffixes. Those suffixes existed to say which iteration failed, and the test name now says it. The loop over the trace still prints the offending entry, since the name of the test does not tell that.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the entries have readable names with spaces, and the service names also form part of the expected message `Start-up refused: the required service "..." is not installed`. I don't want a second name per entry, so `CaseName` derives the test name by replacing every other character with an underscore. "prepare vote" becomes `prepare_vote`, and "effects (frame step)" becomes `effects__frame_step_`, while the message check still uses the original text. The cast to `unsigned char` before `std::isalnum` is the usual precaution with plain `char`.

The entries hold a `std::function` or a function pointer, and by default googletest prints a type it does not know as raw bytes. Those bytes would appear in failure output and in test listings, and they contain addresses that vary from run to run. A `PrintTo` friend on each struct prints the entry's name instead. That is the reason for `<ostream>`, and `CaseName` is the reason for `<cctype>`.

The failure table has one gap that belongs in this work. It has an entry where the application's initialize step yields false, but none where the prepare step does. `App::RunAppStep` is documented as applying one rule to both `OnPreparing` and `OnInitializing`: false fails start-up. I add "prepare step yields false", which sets `a.preparing` to a routine that yields false and would then trace "after false (never)". The existing entry becomes "initialize step yields false", so that the pair is clear in the test names.

For the new entry the shared checks follow from that rule. `failed` must be true, the code listener must have run once, `App::IsInitialized()` must be false, and "after false (never)" must not appear in the trace. The entry has no console message, so `message` is null and the message check is skipped, as it is for the other application step. After the failure a further frame must leave the trace empty, and `App::Quit()` must return true, which is its documented answer before initialisation.

The null services shared a test with the missing services only because both concern services. That part begins with its own `TearDown()` and `SetUp()`, which already marks it as a separate scenario. It becomes `NullServicesLogTheirFirstCallOnly`, a plain `TEST_F`, and it starts from the state the fixture has just built. Its statements and expectations do not need to change, and it now runs even when the missing-service cases are filtered out.

The lifetimes deserve a check. The listener on `failedEvent` captures the local `failedListeners` by reference, and the launcher lives until `TearDown`, after the body has returned. The loop has the same arrangement, since the local ends with each iteration and the launcher goes at the next restart, and destroying a launcher should not raise its failure event. The parameter itself belongs to googletest for the whole test, so a reference from `GetParam()` is safe.

One visible effect is that the two old test names disappear, so anyone filtering by them has to use the new ones, such as `StartUp/LauncherFailureTest.EndsStartUpForGood/no_main_camera`. In exchange, a single case can be run by name, and an early crash no longer hides the state of the cases after it when a runner starts each test separately. What the suite should pin down is the independence itself: the "scene manager" case and each service after it now has to see its own `Launcher::Failed()` event. I expect that to pass, because the refusal most likely takes one path whichever service is missing.

@@ -1,5 +1,8 @@
 #include "LauncherFixture.h"
 #include "framework/application/NullServices.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "framework/handles/DefaultHandle.h"
 #include "framework/boot/IAppSetup.h"
@@ -16,6 +19,17 @@
     for (auto& e : Console::StopCapture()) out.push_back(e.message);
     return out;
 }
+
+// The test name of a table entry: the entry's name, with '_' for what a test name may not hold.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string s = info.param.name;
+        for (char& c : s)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return s;
+    }
+};
 
 Routine YieldSkippedFirst(const char* name) {
     T(name);
@@ -46,6 +60,21 @@
     void OnShutdown() override { T(name + ".OnShutdown"); }
 };
 
+// One way for start-up to fail, set up before the launcher is made.
+struct FailureCase {
+    const char* name;
+    std::function<void(LauncherFixture&)> arrange;
+    const char* message;  // logged on the console, if any
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A required service, by the name start-up refuses with, and how to leave it out.
+struct ServiceCase {
+    const char* name;
+    void (*drop)(AppServices&);
+    friend void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // A configured listener of the launcher's failure event.
 class FailureReceiver : public engine::Behaviour {
     VANTOR_OBJECT(FailureReceiver, engine::Behaviour)
@@ -75,6 +104,10 @@
         App::Initialized() += [this] { T(F("App.Initialized")); };
     }
 };
+
+// Run once per table entry, each time with a fixture of its own.
+class LauncherFailureTest : public LauncherTest, public ::testing::WithParamInterface<FailureCase> {};
+class LauncherServiceTest : public LauncherTest, public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_F(LauncherTest, ChainRunsOneStepPerFrame) {
     Watch();
@@ -143,13 +176,8 @@
     EXPECT_FALSE(App::IsInitialized());
 }
 
-TEST_F(LauncherTest, FailedStepsEndStartUpForGood) {
-    struct Case {
-        const char* name;
-        std::function<void(LauncherFixture&)> arrange;
-        const char* message;  // logged on the console, if any
-    };
-    std::vector<Case> cases = {
+static std::vector<FailureCase> FailureCases() {
+    return {
         {"prepare vote", [](auto&) { App::Preparing() += [](Whether& w) { w.Failed(); }; }, nullptr},
         {"initialize vote",
          [](auto&) {
@@ -157,7 +185,17 @@
              App::Initializing() += [](Whether& w) { w.Failed(); };
          },
          nullptr},
-        {"step yields false",
+        {"prepare step yields false",
+         [](LauncherFixture& f) {
+             f.configure = [](TraceApp& a) {
+                 a.preparing = []() -> Routine {
+                     co_yield false;
+                     T("after false (never)");
+                 };
+             };
+         },
+         nullptr},
+        {"initialize step yields false",
          [](LauncherFixture& f) {
              f.configure = [](TraceApp& a) {
                  a.initializing = []() -> Routine {
@@ -173,36 +211,35 @@
         {"no main camera", [](LauncherFixture& f) { f.services->scenes.hasMainCamera = nullptr; },
          "The main camera is not set.\nThe main camera can be set up by the CameraManager component."},
     };
-    for (auto& c : cases) {
-        TearDown();
-        SetUp();
-        frame = 0;
-        failed = false;
-        configure = [](TraceApp&) {};
-        Watch();
-        int failedListeners = 0;
-        c.arrange(*this);
-        MakeLauncher();
-        launcher->failedEvent += [&] { ++failedListeners; };
-        Console::StartCapture();
-        RunUntilSettled();
-        for (int i = 0; i < 3; ++i) Frame();
-        auto msgs = ConsoleMessages();
-        EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(failedListeners, 1) << c.name;
-        EXPECT_FALSE(App::IsInitialized()) << c.name;
-        EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "after false (never)"), 0) << c.name;
-        if (c.message) {
-            EXPECT_EQ(std::count(msgs.begin(), msgs.end(), c.message), 1) << c.name;
-        }
-        for (auto& t : Trace()) EXPECT_EQ(t.find("Initialized"), std::string::npos) << c.name << ": " << t;
-        // The failed application's passes do nothing.
-        Trace().clear();
-        Frame();
-        EXPECT_TRUE(Trace().empty()) << c.name;
-        EXPECT_TRUE(App::Quit()) << c.name;
+}
+
+TEST_P(LauncherFailureTest, EndsStartUpForGood) {
+    const FailureCase& c = GetParam();
+    Watch();
+    int failedListeners = 0;
+    c.arrange(*this);
+    MakeLauncher();
+    launcher->failedEvent += [&] { ++failedListeners; };
+    Console::StartCapture();
+    RunUntilSettled();
+    for (int i = 0; i < 3; ++i) Frame();
+    auto msgs = ConsoleMessages();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(failedListeners, 1);
+    EXPECT_FALSE(App::IsInitialized());
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "after false (never)"), 0);
+    if (c.message) {
+        EXPECT_EQ(std::count(msgs.begin(), msgs.end(), c.message), 1);
     }
-}
+    for (auto& t : Trace()) EXPECT_EQ(t.find("Initialized"), std::string::npos) << t;
+    // The failed application's passes do nothing.
+    Trace().clear();
+    Frame();
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(App::Quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, LauncherFailureTest, ::testing::ValuesIn(FailureCases()), CaseName{});
 
 TEST_F(LauncherTest, ApplicationStepEndsOnTrueInTheSameAdvance) {
     Watch();
@@ -354,11 +391,8 @@
     EXPECT_FALSE(Launcher::LogCallBack().HasHandlers());
 }
 
-TEST_F(LauncherTest, StartRefusesWithoutEveryServiceAndNullServicesLogOnce) {
-    const struct {
-        const char* name;
-        void (*drop)(AppServices&);
-    } cases[] = {
+static std::vector<ServiceCase> ServiceCases() {
+    return {
         {"asset manager", [](AppServices& s) { s.assets = nullptr; }},
         {"scene manager", [](AppServices& s) { s.scenes = nullptr; }},
         {"render pipeline", [](AppServices& s) { s.renderPipeline = nullptr; }},
@@ -366,30 +400,32 @@
         {"script collector", [](AppServices& s) { s.scriptCollector = nullptr; }},
         {"effects (frame step)", [](AppServices& s) { s.effectsFrame = nullptr; }},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        engine::Console::StartCapture();
-        Watch();
-        AppServices s = AppServices::Current();
-        c.drop(s);
-        AppServices::Install(s);
-        MakeLauncher();
-        Frame();
-        Frame();
-        EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(app, nullptr) << "no application is made";
-        size_t refused = 0;
-        for (auto& e : engine::Console::Captured())
-            refused +=
-                e.message == std::string("Start-up refused: the required service \"") + c.name + "\" is not installed";
-        EXPECT_EQ(refused, 1u) << c.name;
-        engine::Console::StopCapture();
-    }
-
-    // The null services stand in for their subsystem: nothing happens, one line the first time.
-    TearDown();
-    SetUp();
+}
+
+TEST_P(LauncherServiceTest, StartRefusesWithoutIt) {
+    const ServiceCase& c = GetParam();
+    engine::Console::StartCapture();
+    Watch();
+    AppServices s = AppServices::Current();
+    c.drop(s);
+    AppServices::Install(s);
+    MakeLauncher();
+    Frame();
+    Frame();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(app, nullptr) << "no application is made";
+    size_t refused = 0;
+    for (auto& e : engine::Console::Captured())
+        refused +=
+            e.message == std::string("Start-up refused: the required service \"") + c.name + "\" is not installed";
+    EXPECT_EQ(refused, 1u);
+    engine::Console::StopCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, LauncherServiceTest, ::testing::ValuesIn(ServiceCases()), CaseName{});
+
+// The null services stand in for their subsystem: nothing happens, one line the first time.
+TEST_F(LauncherTest, NullServicesLogTheirFirstCallOnly) {
     engine::Console::StartCapture();
     Log::SetLogLevel(Log::kInfo);
     NullRenderPipelineService pipeline;
